The scenario rules read a cell as the decimal digits it starts with, after any blanks, and as 0 when there are none. These tests do not pin that down: nothing checks the reading itself, or what reaches the record from a cell with blanks, trailing letters or no digits, or from a cyclic row with an empty count. Please cover this, so that a change in number parsing cannot silently alter stored scenarios.

The header of the scenario rules declares cellNumber and describes its result as the decimal digits a cell starts with, after blanks, or 0 for none. The tests never call it. The store cases next to the cyclic-count limit use tidy numbers such as "99999", "1", "7" and "2", and the only odd text there is the "X" in the cycle cell. If somebody replaced the prefix reading with a conversion of the whole string, those neighbouring cases would still pass, although a cell such as "20x" would then give 0 instead of 20.

I want to check this at two levels. A direct test of cellNumber states the reading in its simplest form, and a failure there points straight at the parser. Extra rows in the store table then check that the same reading reaches the record words. storeRow probably calls cellNumber for both the count and the durations, but I know that only from the header's wording, so the store rows are worth having in their own right. A direct test alone would miss a store that parses cells in its own way, and store rows alone would make a parsing fault harder to locate.

For the plain row I use a high start level and the durations " 10", "20x", "x" and "9". At present no case feeds such a row to the store. The new case expects 0x0001, 0x800A, 0x0014 and 0x8000, followed by the filler F. The leading blank is skipped, the trailing letter is ignored, and "x" counts as 0, which ends the scenario before the "9". The end word is high because the last segment is low. With a whole-string conversion, "20x" would become 0 and the third word would be 0x0000 instead of 0x0014, so the case separates the two readings clearly.

For the count, a cyclic row with " 5x" and one high segment of duration 3 should store 0x0005, 0x8003 and 0x8000. The end word keeps the high level, as it does in the existing case with the count above 16 bits. A cyclic row whose count is empty should store 0x0000 in word 0, which means endless. That input is worth pinning because acceptsText documents an empty text as acceptable typing, so a user can leave the count blank. It must not turn into 1, which is the word a plain row stores.

In the direct test, the empty string, blanks alone and a letter before a digit all give 0. Leading zeros do not change the value, and reading stops at the first character that is not a digit, so "7.5" gives 7 and "12 7" gives 12. The largest value I use is 65535, the documented maximum of a count. Limiting larger numbers is a matter for the store, and the neighbouring "99999" count already covers it, so I do not tie cellNumber to any behaviour beyond that range. No production code has to change, because these expectations follow from what the header already promises.

@@ -49,6 +49,21 @@
     for (int i = 0; i < durations.size(); ++i)
         cells[4 + i] = durations[i];
     return cells;
+}
+
+// A cell is read as the digits it starts with, after blanks; whatever follows them is ignored, and
+// a cell that starts with no digit counts as 0.
+TEST(ScenarioCells, NumberIsTheLeadingDigits) {
+    struct Case {
+        const char* text;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"", 0u},    {"   ", 0u}, {"x5", 0u},  {"0", 0u},   {"600", 600u},     {"007", 7u},
+        {" 10", 10u}, {"20x", 20u}, {"7.5", 7u}, {"12 7", 12u}, {"65535", 65535u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellNumber(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
 }
 
 // Word 0 holds the repeat count: 1 for a plain row, the count cell for a cyclic one, with 0
@@ -90,6 +105,15 @@
         {"a count above 16 bits is kept at the largest one",
          row("ЦИКЛ", "99999", "ВЫС", {"1"}),
          {0xFFFF, 0x8001, 0x8000, F}},
+        {"durations are their leading digits; one without digits ends the scenario",
+         row("", "", "ВЫС", {" 10", "20x", "x", "9"}),
+         {0x0001, 0x800A, 0x0014, 0x8000, F}},
+        {"a count is its leading digits",
+         row("ЦИКЛ", " 5x", "ВЫС", {"3"}),
+         {0x0005, 0x8003, 0x8000, F}},
+        {"an empty count in a cyclic row is endless",
+         row("ЦИКЛ", "", "ВЫС", {"3"}),
+         {0x0000, 0x8003, 0x8000, F}},
         {"any other cycle cell is not cyclic; its count is ignored",
          row("X", "7", "ВЫС", {"2"}),
          {0x0001, 0x8002, 0x0000, F}},
